When the character chooser skips a failing step or closes without changing anything, the debug log mostly says nothing. Someone who picks a character and keeps seeing the old one cannot find out from the log why. A stored position that is not a valid number also opens the chooser with nothing selected and leaves no trace.

Have the existing debug category record which folder is listed, what failed and with which error while opening or closing, and why a closing kept the stored choice or that it stored a new one. Message boxes, selection and stored values must stay as they are.

The chooser handles errors through ErrorBlock, and several of its blocks discard the Error they receive. In Form_Unload the block `on` comes from ErrorBlock::skipEach(), which skips each failing step and reports nothing. Unloading the present character and loading the chosen one both run through that block. If the load fails, the function returns without a word, so the user sees the chooser close, and the log has no line from this function to explain it.

Form_Load has the same gap in two places. Its handler shows a message box and then either asks the window to unload itself or ends the program. For PathNotFound the box says only that Microsoft Agent is not installed, and it does not name the folder that was tried. The later Stop on a stale reference goes through a temporary skipEach() block, so its error disappears completely.

restoreStoredPosition is the one place here that already logs, but it covers only half of its cases. Its debug line sits in the error handler, and that handler runs only when setSelectedIndex throws. A value that toShort rejects is turned into -1 beforehand. Selecting -1 is legal and means that nothing is selected, so no error is thrown and no line is written. The comment above the conversion names a hand-edited or damaged value as a reason for opening with nothing selected, and the log misses exactly that kind of value.

Take a stored position of "7" with three files in the list. The present code throws error 380 and logs that the stored character position "7" is not in the list. I keep that text and that path as they are. Now take "70000", which does not fit a short. Today isNumber is false, -1 is selected and nothing is logged. With the new check the log says that the stored character position "70000" is not a valid number and that nothing is selected. The selection is -1 in both versions. The text "abc" follows the same route as "70000".

For the failures I want one line format, so a small file-local function, logFailure, takes a phrase for what was being done and the Error. It prints Error::message(), which gives the signed decimal number, a space and the description. The handler in Form_Load already shows message(2) in its box for unexpected errors, so a number in the log can be compared directly with what a user reads on the screen.

A block has one handler for many steps, so the handler must know which step failed. I keep a local pointer, `doing`, that is assigned before each step, or at the start of it, and is captured by reference. The alternative is a separate block for each step, but in Form_Load that would break the rule that the first failure ends the later steps. In Form_Unload the same block also has to be passed to loadCharacter. That function runs several calls as steps of the caller's block, so its phrase says "loading or showing the chosen character", which covers more than the file load alone.

Replacing skipEach() must not change the control flow. A handler that returns ErrorBlock::Resume after logging is the same policy with a report added: the next step still runs and the block never ends. That matters for Unload, which throws CharacterError when the ID is not loaded. After an earlier load failed, this is an ordinary situation, and the load that follows must still be tried. The log then contains "character chooser: unloading the present character failed: -2147213309" followed by the description, where today there is no line at all.

In the Form_Load handler the line has to come first. The box is modal, and endNow() ends the program at once, so a line written after either of them could come late or not at all. The folder path is likewise logged before setFolder is called, because the path is most useful when that call throws. I put it in a local QString so that the logged path and the listed path are the same value.

Form_Unload can also finish without any error and still leave everything unchanged, either because nothing is selected or because the selected name equals the stored one. From the outside, both look like a choice that was ignored, so each early return gets its own line. A failed load names the file and says that the stored choice is kept. The save block logs its failure next to the assignment to m_saveFailure, and a successful write logs the stored name. The user-facing message about a failed save still depends on m_saveFailure alone.

I read the chosen name into a local, fileName, just before the load, because both the load and the log lines need it. It is read at the same moment as today, after the unload step. The values that go to settings.write are still computed from File1 inside the save step, so what is stored does not depend on the new local.

I stay with qCDebug on lcAgent for all of this instead of using warnings for some failures. The existing line uses that level, and several of these events are expected and handled, such as unloading an ID that is not loaded. Warnings could also disturb test runs that treat them as failures. The arguments of qCDebug are evaluated only when the category is enabled, so building the messages costs nothing in normal use. Descriptions and file names always go through a "%s" argument, so a percent sign in a file name is harmless.

Tests should pin down the position case first: with "70000" stored, the new line appears and selectedIndex() is -1, while a numeric position beyond the list still produces the old line. A second test can let Characters.Load throw and check that the log names the file and that the settings are untouched. A third can let setFolder throw error 76 and check that the folder line and the failure line both precede the message box, and that Form_Load still returns UnloadSelf.

@@ -11,6 +11,17 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// One debug line for a failure that a handler of the chooser deals with:
+// what was being done, then the error's number and description.
+void logFailure(const char *doing, const Error &e)
+{
+    qCDebug(lcAgent, "character chooser: %s failed: %s", doing, qUtf8Printable(e.message()));
+}
+
+} // namespace
+
 CharacterChoice::CharacterChoice(
     AgentContext context, CharacterFileList &list, std::function<QString()> windowsDirectory)
     : m_context(context)
@@ -22,7 +33,11 @@
 CharacterChoice::Opening CharacterChoice::Form_Load()
 {
     Opening opening = Opening::Show;
+    const char *doing = "finding the Windows directory";
     ErrorBlock on([&](const Error &e) {
+        // Logged first: the message box waits for the user, and the program
+        // may end below.
+        logFailure(doing, e);
         if (e.number() == ErrorNumber::PathNotFound) {
             m_context.messages.show(
                 QStringLiteral("Microsoft Agent Not Installed."), QStringLiteral("Error"));
@@ -39,12 +54,24 @@
         WinDirLen = qint32(WinDir.size());
         WinDir = WinDir.left(WinDirLen);
     });
-    on.step([&] { File1.setFolder(charfile::CharacterFolder::under(WinDir)); });
-    on.step([&] { restoreStoredPosition(); });
+    on.step([&] {
+        doing = "listing the character folder";
+        const QString folder = charfile::CharacterFolder::under(WinDir);
+        qCDebug(lcAgent, "character chooser: the character folder is \"%s\"", qUtf8Printable(folder));
+        File1.setFolder(folder);
+    });
+    on.step([&] {
+        doing = "restoring the stored position";
+        restoreStoredPosition();
+    });
     if (!on.ended() && !m_context.Character.isEmpty()) {
         // A stale reference (its character could not be replaced last time)
         // must not end the program: the stop is skipped.
-        ErrorBlock::skipEach().step([&] { m_context.Character.Stop(); });
+        ErrorBlock stop([](const Error &e) {
+            logFailure("stopping the present character", e);
+            return ErrorBlock::Resume;
+        });
+        stop.step([&] { m_context.Character.Stop(); });
     }
     return opening;
 }
@@ -58,6 +85,11 @@
     // ending the program.
     bool isNumber = false;
     const short position = stored.toShort(&isNumber);
+    // Selecting nothing is no error, so the handler below does not see this.
+    if (!isNumber) {
+        qCDebug(lcAgent, "the stored character position \"%s\" is not a valid number: nothing is selected",
+            qUtf8Printable(stored));
+    }
     ErrorBlock on([&](const Error &) {
         qCDebug(lcAgent, "the stored character position \"%s\" is not in the list: nothing is selected",
             qUtf8Printable(stored));
@@ -71,28 +103,44 @@
 {
     m_saveFailure.reset();
     // Closing with nothing selected keeps the character and the stored choice.
-    if (File1.selectedIndex() < 0)
+    if (File1.selectedIndex() < 0) {
+        qCDebug(lcAgent, "character chooser: nothing is selected, the stored choice is kept");
         return;
+    }
 
-    ErrorBlock on = ErrorBlock::skipEach();
+    // A failing step is skipped; the log says what was being done.
+    const char *doing = "comparing with the stored choice";
+    ErrorBlock on([&](const Error &e) {
+        logFailure(doing, e);
+        return ErrorBlock::Resume;
+    });
     bool differs = true;
     on.step([&] {
         const QString stored = m_context.settings.read(
             StoredChoice::application(), StoredChoice::section(), StoredChoice::nameKey(), QString());
         differs = File1.itemText(File1.selectedIndex()) != stored;
     });
-    if (!differs)
+    if (!differs) {
+        qCDebug(lcAgent, "character chooser: the selected file is the stored choice already");
         return;
+    }
 
+    doing = "unloading the present character";
     on.step([&] { m_context.Characters.Unload(characterId()); });
+    const QString fileName = File1.itemText(File1.selectedIndex());
+    doing = "loading or showing the chosen character";
     // A file the control cannot load is not stored, so the next start does
     // not fail on it again.
-    if (!loadCharacter(on, m_context, File1.itemText(File1.selectedIndex())))
+    if (!loadCharacter(on, m_context, fileName)) {
+        qCDebug(lcAgent, "character chooser: \"%s\" was not loaded, the stored choice is kept",
+            qUtf8Printable(fileName));
         return;
+    }
     // Name and position go to the file together: a crash or a full disk
     // cannot leave a name stored with another file's position.
     // A failure is told once the chooser has closed (reportSaveFailure).
     ErrorBlock save([&](const Error &e) {
+        logFailure("storing the choice", e);
         m_saveFailure = e;
         return ErrorBlock::EndHandler;
     });
@@ -100,6 +148,7 @@
         m_context.settings.write(StoredChoice::application(), StoredChoice::section(),
             { { StoredChoice::nameKey(), File1.itemText(File1.selectedIndex()) },
                 { StoredChoice::indexKey(), QString::number(File1.selectedIndex()) } });
+        qCDebug(lcAgent, "character chooser: \"%s\" is stored as the choice", qUtf8Printable(fileName));
     });
 }
 
